When a check in the manuals test does not find a phrase, the failure says almost nothing useful. It compares two equal position numbers and adds at most a short label or the phrase itself. The reader then has to search the PDF by hand to learn whether one character changed, a page break split the sentence, or the text came out empty. A failed phrase check should show the phrase, how much of its beginning the manual does have, and how the manual goes on from there. What passes and what fails must stay as it is.

The phrase checks in this file share one form: they call `find` on the blank-free text of a manual, or on a chapter of it, and pass the result to `EXPECT_NE` or `ASSERT_NE` against `std::string::npos`. That form decides correctly, but it reports badly. When the phrase is missing, both operands are `npos`, so the failure prints the same huge number twice. Besides the source text of the check itself, the only readable part is whatever is streamed after the check.

What is streamed differs from place to place. The topic loops stream the topic, the loop over `said` streams only `term`, and the checks on the `conditions` chapter stream nothing. The loop over `said` matters most, because its phrases are whole sentences and `term` is an English label for them. The failure names the subject, but neither the sentence that was expected nor what the manual has in its place.

These checks exist to catch the manual and the program drifting apart in wording, and such drift is usually small: a particle, a number, a full stop. A useful failure therefore has to point at the character where the two part. I want one function, `says(text, phrase)`, that returns a `testing::AssertionResult`, so the call sites become `EXPECT_TRUE(says(...))` and the explanation travels with the result.

An alternative is to stream the phrase at each call site. That is a smaller change, but it only tells the reader what to search for, and the search in the PDF would still be manual. Streaming the whole text is worse, because an entire manual without line breaks is unreadable in a test log. An `AssertionResult` builds its message only on failure and fits `EXPECT_TRUE` and `ASSERT_TRUE` alike.

The decision itself must not move. `says` begins with the same `text.find(phrase)` as today and returns success at once when the phrase is there. The extra work runs only after the search has failed, so no phrase can start or stop passing because of it. I also leave the removal of blanks where it is: the loop over `said` still calls `without_blanks(shown)`, and `says` compares exactly what it is given.

For the explanation I look for the longest beginning of the phrase that occurs in the text. `longest_beginning` extends the beginning one character at a time and searches again from the place where the shorter one was found. Starting there is safe, because a longer beginning cannot first occur before a shorter one does. It also moves on from a false start: with the text 計算条件と計算領域を設定します。 and the phrase 計算領域を変更します, the search leaves the first 計算 and settles on 計算領域を further on.

The extension has to go by whole UTF-8 characters, not bytes. The kana は and が share their first two bytes, so a byte-wise comparison would stop inside a character and put broken text into the log. `next_character` steps over the continuation bytes, and both the matching and the excerpts use it, so whatever they cut from well-formed text is well formed as well.

Take the row for the colour map's legend, whose phrase is 下の余白は縁の幅に7mmを加えた値以上. Suppose the manual said 8mm there. The present check prints two equal numbers and "what the colour map's legend needs". With `says`, the failure gives the full phrase, states that the text has 下の余白は縁の幅に, that it goes on with 8mmを加えた値以上 and whatever follows, and that 7mmを加えた値以上 was wanted. The label is still streamed after it, so nothing that is printed now gets lost.

A second cause of failure is layout. `pdf_text` removes line breaks and blanks but keeps page ends as '\f', so a sentence that runs over a page end is not found even though its wording is right. In a log the form feed is invisible or disturbs the output. The excerpt therefore writes it as "[page end]". For 波高を計算します split after 計, the report shows 波高を計 followed by [page end]算します。, which tells the reader that the wording is not at fault.

Three edge cases need their own words. An empty text means that the PDF was not read or that `chapter` did not find its heading, and the report says that the text searched is empty. When not even the first character occurs, there is no place to show, so the report says that instead. When the text stops right after the matching part, as it can at the end of a chapter, the excerpt reads "[end]" and not a blank.

The excerpts are limited to 20 characters. That is enough to recognise the place in the manual and short enough for one line of a log. I leave out a page number on purpose: several checks search a chapter cut out of the manual, and counting page ends inside such a piece would give a number that does not match the printed page.

Two call sites need slightly more than a replacement. The message table check searches from the position of its heading. I first assert that the text has the heading, then pass the text from that heading on to `says`, which searches the same range as before. The block-step check still needs the position to compare the order, so it asserts with `says` first and then takes the position with `find`. The page counts of the overview remain plain comparisons, because the numbers are meaningful there.

Since `says` becomes the judge of most of this file, it deserves tests that need no PDF. One should pin that a present phrase passes, and that a missing one gives exactly the expected report in each situation: two kana that share leading bytes, a false start earlier in the text, a page end, the end of the text, no common beginning, and an empty text. Comparing the whole message is reasonable here, because the message is the purpose of the function.

A second small test should fix the length limit of the excerpt, counted in characters and not in bytes: three characters of 地盤高と水深 are 地盤高. All of these expectations follow from the helpers alone, so they do not depend on how the manuals are typeset. Everything needed comes from the standard library and from GoogleTest, which the file already uses.

@@ -74,6 +74,67 @@
 // phrase broken over two lines is still found; page ends stay as '\f'.
 std::string pdf_text(const fs::path& pdf) { return without_blanks(pdf_layout(pdf)); }
 
+// How many characters of a text a failed check shows from where it parts
+// from the phrase looked for.
+constexpr int kShownCharacters = 20;
+
+// The place after the UTF-8 character that starts at `at`.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// At most `count` characters of a text from `at` on, with a page end
+// written out; "[end]" when nothing is left there.
+std::string excerpt(std::string_view text, std::size_t at, int count) {
+  if (at >= text.size()) return "[end]";
+  std::string out;
+  for (; count > 0 && at < text.size(); --count) {
+    const std::size_t next = next_character(text, at);
+    if (text[at] == '\f')
+      out += "[page end]";
+    else
+      out += text.substr(at, next - at);
+    at = next;
+  }
+  return out;
+}
+
+// A beginning of a phrase found in a text: where it first stands there and
+// its length in bytes (0: not even the first character is there).
+struct Beginning {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The longest beginning of the phrase, in whole characters, that the text
+// has. A longer one never stands before the first place of a shorter one.
+Beginning longest_beginning(std::string_view text, std::string_view phrase) {
+  Beginning found;
+  while (found.length < phrase.size()) {
+    const std::size_t length = next_character(phrase, found.length);
+    const std::size_t at = text.find(phrase.substr(0, length), found.at);
+    if (at == std::string_view::npos) break;
+    found = {at, length};
+  }
+  return found;
+}
+
+// Whether a text has the phrase, both without blanks; when it has not, the
+// failure tells where the text parts from the phrase.
+testing::AssertionResult says(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "the text does not say: " << phrase;
+  if (text.empty()) return missing << "\n  the text searched is empty";
+  const Beginning found = longest_beginning(text, phrase);
+  if (found.length == 0) return missing << "\n  not even its first character is there";
+  return missing << "\n  the text has: " << phrase.substr(0, found.length)
+                 << "\n  and goes on: " << excerpt(text, found.at + found.length, kShownCharacters)
+                 << "\n  instead of: " << excerpt(phrase, found.length, kShownCharacters);
+}
+
 // A menu text without its mnemonic ("ツール(&O)") and key name.
 std::string shown_menu_text(const std::string& text) {
   std::string shown = text.substr(0, text.find('\t'));
@@ -118,7 +179,7 @@
                           "使用反射率設定", "完全吸収", "計算条件設定", "メッシュピッチ", "計算領域", "波高計算を開始します",
                           "コンター発生", "カラーコンター図", "全記入", "平均領域", "印刷", "Cadrune", "連続計算用データ作成",
                           "Ombry", "C/C0の変化率"};
-  for (const char* topic : topics) EXPECT_NE(text.find(topic), std::string::npos) << topic;
+  for (const char* topic : topics) EXPECT_TRUE(says(text, topic));
 }
 
 // What the program names, asks and refuses, in its own words.
@@ -159,7 +220,7 @@
       {"what the file name line needs", "上の余白は、プリンタが印刷できない用紙の縁の幅に4mmを加えた値以上"},
       {"what the colour map's legend needs", "下の余白は縁の幅に7mmを加えた値以上"},
   };
-  for (const auto& [term, shown] : said) EXPECT_NE(text.find(without_blanks(shown)), std::string::npos) << term;
+  for (const auto& [term, shown] : said) EXPECT_TRUE(says(text, without_blanks(shown))) << term;
 }
 
 // The part of the text from a chapter's heading to the next one's (empty
@@ -179,16 +240,14 @@
   const std::string arrow = menu_path(document_menu(), ID_NYUSYA_SETTEI);
   ASSERT_EQ(arrow, "ツール→入射方向→設定");
   const std::string flow = chapter(text, "2.作業の流れ", "3.新しい図面");
-  EXPECT_NE(flow.find("入射角は波の進んで行く向きをX軸からY軸の向きへ測った角度で、波の来る方向ではありません"),
-            std::string::npos);
-  EXPECT_NE(flow.find(arrow), std::string::npos);
+  EXPECT_TRUE(says(flow, "入射角は波の進んで行く向きをX軸からY軸の向きへ測った角度で、波の来る方向ではありません"));
+  EXPECT_TRUE(says(flow, arrow));
   const std::string conditions = chapter(text, "10.計算条件とメッシュピッチ", "11.計算領域");
-  EXPECT_NE(conditions.find("入射角（度）波が進んで行く向き（波の進行方向）を、X軸からY軸の向きへ測った角度です。"
-                            "0°は+Xの向き、90°は+Yの向きへ進む波です。波の来る方向ではありません。"),
-            std::string::npos);
-  EXPECT_NE(conditions.find("磁北の角度（度）磁北の向きを、X軸からY軸の向きへ測った角度です。"), std::string::npos);
-  EXPECT_NE(conditions.find("16方位表記波向を「ＳＳＷ」「南南西」のような言葉で書く欄です。"), std::string::npos);
-  EXPECT_NE(conditions.find("入力した向きはツール→入射方向の矢印で確かめます"), std::string::npos);
+  EXPECT_TRUE(says(conditions, "入射角（度）波が進んで行く向き（波の進行方向）を、X軸からY軸の向きへ測った角度です。"
+                               "0°は+Xの向き、90°は+Yの向きへ進む波です。波の来る方向ではありません。"));
+  EXPECT_TRUE(says(conditions, "磁北の角度（度）磁北の向きを、X軸からY軸の向きへ測った角度です。"));
+  EXPECT_TRUE(says(conditions, "16方位表記波向を「ＳＳＷ」「南南西」のような言葉で書く欄です。"));
+  EXPECT_TRUE(says(conditions, "入力した向きはツール→入射方向の矢印で確かめます"));
 }
 
 // The incidence and north marks have a section each, headed by the mark's
@@ -215,10 +274,10 @@
     const std::string heading = popup.substr(popup.rfind(arrow) + arrow.size()) + "（" + popup + "）";
     const std::string section = chapter(text, heading, mark.next);
     ASSERT_FALSE(section.empty()) << heading;
-    EXPECT_NE(section.find(path), std::string::npos) << path;
-    EXPECT_NE(section.find("「" + tool_mode_prompt(mark.mode) + "」"), std::string::npos) << heading;
-    EXPECT_NE(section.find(mark.shows), std::string::npos) << heading;
-    EXPECT_NE(section.find(mark.caption), std::string::npos) << heading;
+    EXPECT_TRUE(says(section, path)) << heading;
+    EXPECT_TRUE(says(section, "「" + tool_mode_prompt(mark.mode) + "」")) << heading;
+    EXPECT_TRUE(says(section, mark.shows)) << heading;
+    EXPECT_TRUE(says(section, mark.caption)) << heading;
   }
 }
 
@@ -227,10 +286,10 @@
 TEST(Manuals, TheMessageTableHoldsTheSeaSideRefusal) {
   using namespace pipeline_text;
   const std::string text = pdf_text(kManuals / kOperation);
-  const std::size_t table = text.find("よく出るメッセージ");
-  ASSERT_NE(table, std::string::npos);
+  const std::string heading = "よく出るメッセージ";
+  ASSERT_TRUE(says(text, heading));
   const std::string refusal = std::string(kSeaSideOrder) + "1" + kSeaSideGround + "-12.0" + kSeaSideDepthLine;
-  EXPECT_NE(text.find(refusal, table), std::string::npos);
+  EXPECT_TRUE(says(text.substr(text.find(heading)), refusal));
 }
 
 // The block steps in the manual come in the order that sets the sample up
@@ -243,8 +302,8 @@
   for (int id : kSampleSetUpCommands) {
     const std::string path = menu_path(menu, id);
     ASSERT_FALSE(path.empty()) << id;
+    ASSERT_TRUE(says(text, path)) << "command " << id;
     const std::size_t at = text.find(path);
-    ASSERT_NE(at, std::string::npos) << path;
     EXPECT_GT(at, previous) << path << " comes before " << previous_path;
     previous = at;
     previous_path = path;
@@ -269,10 +328,43 @@
 TEST(Manuals, TheOverviewSaysWhatIsComputedAndItsLimitsOnTwoPages) {
   const std::string text = pdf_text(kManuals / fs::path(kOutline));
   for (const char* topic : {"回折係数", "境界要素法", "Helmholtz", "規則波", "不規則波", "限界", "水深を一定"})
-    EXPECT_NE(text.find(topic), std::string::npos) << topic;
+    EXPECT_TRUE(says(text, topic));
   const auto pages = std::count(text.begin(), text.end(), '\f');
   EXPECT_GE(pages, 1);
   EXPECT_LE(pages, 2);
 }
 
+// A phrase that a manual lacks is reported with the place where the
+// manual's text parts from it, in whole characters.
+TEST(ManualPhrases, AMissingPhraseIsReportedWithWhereTheTextPartsFromIt) {
+  EXPECT_TRUE(says("計算条件と計算領域を設定します。", "計算領域を設定"));
+  const struct {
+    const char* text;
+    const char* phrase;
+    const char* report;
+  } missing[] = {
+      // は and が share their first two bytes.
+      {"入射角は波の進む向きです。", "入射角が波の進む向き",
+       "\n  the text has: 入射角\n  and goes on: は波の進む向きです。\n  instead of: が波の進む向き"},
+      // The first 計算 is not the place that comes nearest.
+      {"計算条件と計算領域を設定します。", "計算領域を変更します",
+       "\n  the text has: 計算領域を\n  and goes on: 設定します。\n  instead of: 変更します"},
+      {"波高を計\f算します。", "波高を計算します",
+       "\n  the text has: 波高を計\n  and goes on: [page end]算します。\n  instead of: 算します"},
+      {"波高を計算", "波高を計算します", "\n  the text has: 波高を計算\n  and goes on: [end]\n  instead of: します"},
+      {"波高", "印刷", "\n  not even its first character is there"},
+      {"", "印刷", "\n  the text searched is empty"},
+  };
+  for (const auto& [text, phrase, report] : missing) {
+    const testing::AssertionResult result = says(text, phrase);
+    EXPECT_FALSE(result) << phrase;
+    EXPECT_EQ(std::string(result.message()), std::string("the text does not say: ") + phrase + report);
+  }
+}
+
+TEST(ManualPhrases, AnExcerptCountsCharactersNotBytes) {
+  EXPECT_EQ(excerpt("地盤高と水深", 0, 3), "地盤高");
+  EXPECT_EQ(excerpt("地盤高", 0, kShownCharacters), "地盤高");
+}
+
 }  // namespace
